When a socket that is already watched asks for events on a different descriptor, the test event loop ignores the new descriptor and keeps the old one. It should follow the socket to the new descriptor, without delivering stale readiness from the old one, as the Watch contract promises.

Watch takes a descriptor on each call, but it stores `fd` only when the socket is not yet in `m_sockets`. For a known socket it updates `read` and `write` and drops the `fd` argument. The interface says that Watch replaces what the socket waits for on `fd`, so a caller may reasonably pass a new descriptor. CTcpSocket can replace its descriptor through Reopen, and it probably calls Forget first today, which would hide the gap. I still have to check that.

Take a socket registered with descriptor 7 and serial 3, where 3 is also the last serial handed out. Watch with descriptor 9, no read and write wanted currently leaves an entry with descriptor 7, write wanted and serial 3. The wait then stays on the wrong descriptor. With the new condition the entry holds descriptor 9, write wanted and serial 4. A repeated Watch on descriptor 7 still changes only the two flags and keeps serial 3.

Assigning the new `fd` to the existing entry would be shorter, but it would keep the serial. Current compares exactly that serial, so readiness already collected for descriptor 7 would still pass as valid after a callback moved the socket to 9. Treating the move like a new registration gives it a fresh serial, and Current then rejects the old readiness with no change to its logic. I use `insert_or_assign` because `emplace` leaves an existing key untouched. The comment above Current has to name this third case as well.

The comparison sees only the descriptor number. If a descriptor is closed and its number is reused at once, Watch looks like an ordinary flag change, so Forget remains the right call there. A test should watch a socket on one descriptor, watch it again on another without Forget, and check that readiness of the second one arrives while `Sockets()` stays at 1. A second case should move the socket from within a callback and check that no event from the old descriptor follows.

@@ -12,10 +12,12 @@
 
 void PollSocketEvents::Watch(CTcpSocket& socket, int fd, bool read, bool write) {
   auto found = m_sockets.find(&socket);
-  if (found == m_sockets.end()) {
-    // A socket seen for the first time gets a fresh serial; a later Watch of the same socket only
-    // changes which events it wants, keeping its fd and serial.
-    m_sockets.emplace(&socket, Entry{fd, read, write, ++m_lastSerial});
+  if (found == m_sockets.end() || found->second.fd != fd) {
+    // A socket seen for the first time gets a fresh serial, and so does one that has moved to
+    // another descriptor: readiness already collected for the old descriptor says nothing about
+    // the new one. A later Watch on the same descriptor only changes which events the socket
+    // wants, keeping its serial.
+    m_sockets.insert_or_assign(&socket, Entry{fd, read, write, ++m_lastSerial});
     return;
   }
   found->second.read = read;
@@ -40,8 +42,9 @@
   m_timers.erase(id);
 }
 
-// True only while the socket is still registered under the same serial, so a socket forgotten by
-// an earlier callback in this pass, or a new one at the same address, gets no stale event.
+// True only while the socket is still registered under the same serial. No stale event reaches a
+// socket that an earlier callback in this pass has forgotten or moved to another descriptor, nor
+// a new socket at the same address.
 bool PollSocketEvents::Current(CTcpSocket* socket, std::uint64_t serial) const {
   const auto found = m_sockets.find(socket);
   return found != m_sockets.end() && found->second.serial == serial;
